One damaged picture file among the logos of the title window spoils more than its own logo. If a logo's normal, mouse-over or mouse-down picture does not decode, loading stops there: that logo stays half set up and the logos after it do not appear. The same happens when the pictures are restored after a display change, where the title pictures lose out too. A damaged picture should be reported once while the logos load and cost only itself. Its logo should keep its other settings, and a mouse picture that fails should give way to the normal one.

Logo pictures are read from loose files in the program folder, so a truncated or wrongly named file is realistic input. LoadPNGFromFile and LoadJPEGFromFile raise an Error when the data does not decode. In LoadLogos the loadPicture lambda calls them with no protection, so the exception leaves the lambda, the loop over the logos and the function itself. The caller runs LoadLogos under Guarded, so the player gets a message and the program goes on, but the rest of the logo work is lost.

The failure also comes at an awkward moment. The label already has its position and Visible set to "true" when the picture is loaded, so a damaged Picture leaves a visible label without the picture, and the code that sets its caption is not reached. ReloadGeneratedPictures has the same weakness: one file that fails to decode ends its loop, and the AddAlphaPlane calls for "Title.jpg" and "TitleSketch.jpg" after the loop are skipped. The piece graphics just above that loop already run under Guarded, so the logos are the exposed part.

Take a logo with Picture "logo.png", which is sound, and PictureMouseOn "over.jpg", which is damaged. Today Picture, Width and Height are set, then the load of "over.jpg" raises, so MouseOverPicture and MouseDownPicture are not set and no later logo is built. With the new code the player sees the message for "over.jpg", MouseOverPicture becomes "logo.png", and MouseDownPicture gets its own picture, or "logo.png" when the logo names none. The loop then continues with the next logo.

If "logo.png" itself is the damaged file, the present code stops before it sets Picture. The new code sets the local picture pointer to null, so the logo is treated as one that names no picture: Picture, Width and Height are left alone, a missing mouse picture becomes an empty name, and the Caption element is still applied. I prefer this to setting Picture to a name that has no surface, because the size would then come from a picture that does not exist.

The simplest alternative is to put the whole body of the logo loop under Guarded. That would save the later logos, but the damaged one would still be left half built, without its caption, only because of a mouse-over picture. Guarding the single load keeps the loss as small as the fault. Guarded also returns false when its step raised an error, which is exactly the answer loadPicture needs to pass on, and the player still gets a message as today.

Guarding each load brings one new problem, which is repetition. Several logos may share one file, and a logo may use the same file for its normal and mouse pictures. A damaged file never gets a surface, so the FindSurface check would not stop a second attempt, and the same message would appear again. LoadLogos therefore remembers the names that failed and answers false for them without another attempt. Two different damaged files still give two messages, where today the first one hides the second.

A name goes into LogoPictures only after a load that raised nothing, so a damaged file is not tried again after a display change. A file that is damaged later, while the program runs, is reported on the reload and skipped, and the alpha planes are still added. The choice between PNG and JPEG by the name's ending is the same in both functions, so I put it into one small helper that both call under Guarded. A loader that returns false without raising is treated as before: the name is recorded and the property is set.

A test should use three logos, with the damaged file in the first one, and check that the second and third exist and that exactly one message was shown. It should also check that a damaged mouse-over picture leaves MouseOverPicture equal to the normal picture, and that a damaged normal picture leaves the caption in place. A further case should damage a recorded file before a display change and check that a logo recorded after it gets its surface back.

@@ -46,6 +46,16 @@
 // the division floating-point before lround rounds it: position 60 gives 66.67, which becomes 67.
 int32_t VolumeFromSlider(const std::string& position) {
     return static_cast<int32_t>(std::lround(100.0 * StrToIntDef(position, 0) / SliderTop));
+}
+
+// The loader is chosen by a name ending in "png", compared in lower case; every other name is
+// loaded as JPEG. A file that does not decode raises an Error.
+void LoadLogoPicture(TSurfEngine& engine, const std::string& name,
+                     const std::filesystem::path& file) {
+    if (LowerCase(name).ends_with("png"))
+        engine.LoadPNGFromFile(name, file.string());
+    else
+        engine.LoadJPEGFromFile(name, file.string());
 }
 
 } // namespace
@@ -320,17 +330,14 @@
     // loaded.
     if (PiecesPrepared && LevelArchive && GameArchive)
         Guarded([&] { ReloadPieceGraphics(Defs, *LevelArchive, *GameArchive, *SurfEngine); });
-    // Only logos whose surface is missing and whose file still exists are reloaded. The loader is
-    // chosen by a name ending in "png", compared in lower case; every other name is loaded as
-    // JPEG.
+    // Only logos whose surface is missing and whose file still exists are reloaded. A file that
+    // no longer decodes is reported and skipped, so the logos after it and the title pictures
+    // below are still restored.
     for (const auto& [name, file] : LogoPictures) {
         std::error_code error;
         if (SurfEngine->FindSurface(name) || !std::filesystem::is_regular_file(file, error))
             continue;
-        if (LowerCase(name).ends_with("png"))
-            SurfEngine->LoadPNGFromFile(name, file.string());
-        else
-            SurfEngine->LoadJPEGFromFile(name, file.string());
+        Guarded([this, &name = name, &file = file] { LoadLogoPicture(*SurfEngine, name, file); });
     }
     SurfEngine->AddAlphaPlane("Title.jpg", 255);
     SurfEngine->AddAlphaPlane("TitleSketch.jpg", 255);
@@ -536,15 +543,21 @@
     const TNyxXMLTag& top = *document.GetTag(0);
     // A picture is loaded once: an empty name or an existing surface is skipped. Each loaded name
     // and file is recorded so ReloadGeneratedPictures can restore it after the display is reset.
+    // A picture whose loading raises an error gives false. Its name is kept in damaged, so it is
+    // reported once however many logos use it.
+    std::vector<std::string> damaged;
     const auto loadPicture = [&](const std::string& name) {
         if (name.empty() || SurfEngine->FindSurface(name))
-            return;
+            return true;
+        if (std::find(damaged.begin(), damaged.end(), name) != damaged.end())
+            return false;
         const std::filesystem::path file = ProgramPath(name);
-        if (LowerCase(name).ends_with("png"))
-            SurfEngine->LoadPNGFromFile(name, file.string());
-        else
-            SurfEngine->LoadJPEGFromFile(name, file.string());
+        if (!Guarded([&] { LoadLogoPicture(*SurfEngine, name, file); })) {
+            damaged.push_back(name);
+            return false;
+        }
         LogoPictures.emplace_back(name, file);
+        return true;
     };
     for (size_t i = 0; i < top.TagCount(); ++i) {
         // Every child tag gets a LogoLinks entry, even one skipped below, so entry i always
@@ -570,8 +583,10 @@
         set("Top", position->FindAttribute("y")->Value);
         set("Visible", "true");
         const TNyxXMLTag* picture = logo.FindTag("Picture");
+        // A logo whose picture is damaged is built as if it named none.
+        if (picture && !loadPicture(picture->Value))
+            picture = nullptr;
         if (picture) {
-            loadPicture(picture->Value);
             // The size starts at 0, so the label is 0 by 0 unless GetPictureSize sets it.
             int32_t width = 0, height = 0;
             GetPictureSize(width, height, picture->Value);
@@ -584,9 +599,9 @@
               std::pair{"PictureMouseDown", "MouseDownPicture"}}) {
             const TNyxXMLTag* tag = logo.FindTag(element);
             // The mouse-over and mouse-down pictures default to the normal picture, or to an empty
-            // name when the logo has none.
-            const std::string value = tag ? tag->Value : picture ? picture->Value : "";
-            loadPicture(value);
+            // name when the logo has none. A damaged one is replaced in the same way.
+            const std::string normal = picture ? picture->Value : "";
+            const std::string value = tag && loadPicture(tag->Value) ? tag->Value : normal;
             set(property, value);
         }
         if (const TNyxXMLTag* caption = logo.FindTag("Caption")) {
